The credential store tests repeat themselves. The host's "store unreachable" text is spelled out several times, and the steps "write a value, then read it back" and "remove a key, then read it back" are written by hand in test after test. The check that old pieces are gone mixes header parsing with its assertions. Please state these shared texts and steps once, so that a test shows what it checks and a change of wording touches one place. Existing checks must stay at least as strict. The fake-host test should also confirm that a removed key reads as absent.

These tests talk to a store whose `read`, `write` and `remove` all return tasks, so each access has to be wrapped in `testing::wait`. A simple sentence such as "after the removal nothing is there" becomes two statements: a waited `remove`, then a `QCOMPARE` of a waited `read` against `std::optional<QString>()`. That pair appears in the plain system-store test and again at the end of the long-value test. The matching pair, a write followed by a read, appears in the fake-host test and in the long-value test.

The second repetition is the Portuguese text that the host uses when the system's store cannot be reached. `SKIP_WITHOUT_SYSTEM_STORE` compares an error with it as a prefix, and the host-failure test spells it three more times with ": bloqueado" at the end. These are the same words for the same condition, but nothing ties them together. If the wording changed, someone would have to find each copy, and a missed copy in the macro would turn a skip into a failure on a machine without a credential store.

The third awkward spot is the cleanup check in the long-value test. It splits the header text into `named`, then reads `named[0]` and `named[1]` by position, converts the count to an integer twice in the loop header, and builds each piece key inside the assertion. The intent is only that the old pieces are gone, but a reader has to work through the header format to find it.

I put the shared parts beside `kChannel`, at the top of the file. `kStoreUnreachable` holds the prefix, and `kNothing` names the empty optional that an absent key reads as. `valueIn` waits for a read, while `afterWriting` and `afterRemoving` perform their operation and return what the key then reads as. `pieceKeys` turns a key and its header into the list of piece keys.

The helpers return values and do not assert anything themselves. This matters in Qt Test, because a `QCOMPARE` inside a helper function only returns from that helper, and the calling test would carry on after the failure. With a returned optional, the comparison stays in the test function, stops that test, and reports the line of the test itself. For the same reason I do not build one large round-trip helper: the first write against the real store has to go through `failure` so that the skip macro can inspect its message.

The helpers take `SecureStore&`, since the tests use both `HostSecureStore` and `ChunkedSecureStore`, and both derive from that interface. In the plain system-store test nothing shares ownership of the store, so a local `HostSecureStore` is enough and the `std::make_shared` is not needed there. The long-value test still holds `pieces` through a pointer, so it passes `*pieces` when it looks beneath the chunking layer.

The host-failure test gives a concrete case. Today the handler throws the full text "Não foi possível acessar o armazenamento seguro: bloqueado", and both comparisons spell that text again. Afterwards `refusal` is `kStoreUnreachable` followed by ": bloqueado", which is character for character the same string. The handler throws it, and the failures of `write` and `remove` are compared with it. The handler captures `refusal` by value, so it does not depend on a local variable that ends with the test function.

In the macro only the prefix expression changes. An error that begins with the known words still leads to the skip, and any other non-empty error still fails `QVERIFY2` with the error printed. The macro has to remain a macro, because `QSKIP` must return from the test function that uses it.

For the piece check, take a value of 2001 ASCII characters, one byte above the 2000-byte limit of `ChunkedSecureStore::kMaxPieceBytes`, and suppose that its header ends in ":g7:2". Today `named` is "g7" and "2", the step is the larger of 1 and 2 / 8, so it is 1, and the loop reads "sessao#g7.0" and "sessao#g7.1". With `pieceKeys` the list contains exactly those two keys and the step is again 1, so the same two reads are compared with an absent value.

A larger value keeps its sampling too. With a count of 200 the step is 25 both before and after, so the loop visits indexes 0, 25, 50 and so on up to 175, which is eight reads. I keep this sampling deliberately: reading every old piece through the system's store would probably make the test slower, and it is not needed for this cleanup. Building all 200 key strings in memory costs nothing that matters here.

A malformed header needs care, because today `QCOMPARE(named.size(), 2)` guards the indexing. `pieceKeys` returns an empty list when the text does not split into a generation and a count, and the test then requires a non-empty list. A text such as "curto" gives a single empty field, so it fails today and it fails afterwards. A header with a count of 0 passes today without reading anything, and afterwards it fails. That is stricter and still correct, because a value longer than one piece cannot be held in zero pieces. I use plain `QVERIFY` there, since printing the stored text could put a very long value into the log.

In the fake-host test the order shifts slightly. Today the host-side `stored` object is examined after the write and before the read. With `afterWriting` the read comes first and `stored` is examined next. The fake host's read does not modify `stored`, so both comparisons still cover the same state. The direct look at `stored` has to remain, because it shows that the text reaches the host under the agreed key, which a round trip alone would not prove.

The removal in that test gains a check. `afterRemoving` reads the key again, and the test expects `kNothing` before it verifies that `stored` is empty. The fake host answers this read just as it answers the very first one, when the key has never been written, and that first read is already expected to be absent. The new expectation therefore follows from behaviour that the test relies on today.

There is nothing to change outside these tests, and I need no new include, because `secure_store.h` already brings in `<optional>` and `QString`. What the tests should pin down stays clear: the host's message reaches the caller unchanged, values come back whole, a short value leaves none of the sampled old pieces behind, and a removed key reads as absent. A run on a machine with a usable credential store is still worthwhile, since elsewhere the two system-store tests skip after their first write and their later comparisons are not exercised.

@@ -17,6 +17,36 @@
 
 namespace {
 const QString kChannel = QString::fromLatin1(engine::channels::kSecureStorage);
+// How the host's message begins when the system's store cannot be reached.
+const QString kStoreUnreachable = QStringLiteral("Não foi possível acessar o armazenamento seguro");
+// What a key reads as when nothing is stored under it.
+const std::optional<QString> kNothing = std::nullopt;
+
+// What the store answers for a key.
+std::optional<QString> valueIn(SecureStore& store, const QString& key) { return testing::wait(store.read(key)); }
+
+// Writes a value, then reads its key back.
+std::optional<QString> afterWriting(SecureStore& store, const QString& key, const QString& value) {
+  testing::wait(store.write(key, value));
+  return valueIn(store, key);
+}
+
+// Removes a key, then reads it back.
+std::optional<QString> afterRemoving(SecureStore& store, const QString& key) {
+  testing::wait(store.remove(key));
+  return valueIn(store, key);
+}
+
+// The keys of the pieces a header names: "\x01chunked:<generation>:<count>" stored under
+// "sessao" names "sessao#<generation>.<index>". Empty when the text is not such a header.
+QStringList pieceKeys(const QString& key, const QString& header) {
+  const QStringList named = header.section(QLatin1Char(':'), 1).split(QLatin1Char(':'));
+  QStringList keys;
+  if (named.size() != 2) return keys;
+  const int count = named[1].toInt();
+  for (int i = 0; i < count; ++i) keys << QStringLiteral("%1#%2.%3").arg(key, named[0]).arg(i);
+  return keys;
+}
 
 // The message of the SecureStoreError a task throws, or "" when it succeeds.
 template <class T>
@@ -36,7 +66,7 @@
   do {                                                                                               \
     const QString error_ = (firstWrite);                                                             \
     if (!error_.isEmpty()) {                                                                         \
-      QVERIFY2(error_.startsWith(QStringLiteral("Não foi possível acessar o armazenamento seguro")), \
+      QVERIFY2(error_.startsWith(kStoreUnreachable),                                                 \
                qPrintable(error_));                                                                  \
       QSKIP("no usable system credential store on this machine");                                    \
     }                                                                                                \
@@ -50,16 +80,16 @@
 
   void failuresOfTheHostBecomeStoreErrors() {
     HostSecureStore store;
+    const QString key = QStringLiteral("k");
     // No host answers the channel at all.
-    QVERIFY(!failure(store.read(QStringLiteral("k"))).isEmpty());
+    QVERIFY(!failure(store.read(key)).isEmpty());
     // The host answers with its own failure: the user sees its message.
-    PlatformChannels::instance().setSyncHandler(kChannel, [](const QString&, const QJsonValue&) -> QJsonValue {
-      throw PlatformChannels::CallError(QStringLiteral("Não foi possível acessar o armazenamento seguro: bloqueado"));
+    const QString refusal = kStoreUnreachable + QStringLiteral(": bloqueado");
+    PlatformChannels::instance().setSyncHandler(kChannel, [refusal](const QString&, const QJsonValue&) -> QJsonValue {
+      throw PlatformChannels::CallError(refusal);
     });
-    QCOMPARE(failure(store.write(QStringLiteral("k"), QStringLiteral("v"))),
-             QStringLiteral("Não foi possível acessar o armazenamento seguro: bloqueado"));
-    QCOMPARE(failure(store.remove(QStringLiteral("k"))),
-             QStringLiteral("Não foi possível acessar o armazenamento seguro: bloqueado"));
+    QCOMPARE(failure(store.write(key, QStringLiteral("v"))), refusal);
+    QCOMPARE(failure(store.remove(key)), refusal);
   }
 
   // A session the store will not keep is told once, with the store's reason; the session
@@ -91,23 +121,24 @@
       return QJsonValue();
     });
     HostSecureStore store;
-    QCOMPARE(testing::wait(store.read(QStringLiteral("conta"))), std::optional<QString>());
-    testing::wait(store.write(QStringLiteral("conta"), QStringLiteral("segredo ✓")));
-    QCOMPARE(stored.value(QStringLiteral("conta")).toString(), QStringLiteral("segredo ✓"));
-    QCOMPARE(testing::wait(store.read(QStringLiteral("conta"))), std::optional<QString>(QStringLiteral("segredo ✓")));
-    testing::wait(store.remove(QStringLiteral("conta")));
+    const QString account = QStringLiteral("conta");
+    const QString secret = QStringLiteral("segredo ✓");
+    QCOMPARE(valueIn(store, account), kNothing);
+    QCOMPARE(afterWriting(store, account, secret), std::optional<QString>(secret));
+    QCOMPARE(stored.value(account).toString(), secret);
+    QCOMPARE(afterRemoving(store, account), kNothing);
     QVERIFY(stored.isEmpty());
   }
 
   // Through the host's real plugin and the system's store, where this machine has one.
   void valueRoundTripsThroughTheSystemStore() {
     const auto plugin = registerSystemStore();
-    const auto store = std::make_shared<HostSecureStore>();
+    HostSecureStore store;
+    const QString key = QStringLiteral("sessao");
     const QString value = QStringLiteral("{\"refresh_token\":\"sessão ✓\"}");
-    SKIP_WITHOUT_SYSTEM_STORE(failure(store->write(QStringLiteral("sessao"), value)));
-    QCOMPARE(testing::wait(store->read(QStringLiteral("sessao"))), std::optional<QString>(value));
-    testing::wait(store->remove(QStringLiteral("sessao")));
-    QCOMPARE(testing::wait(store->read(QStringLiteral("sessao"))), std::optional<QString>());
+    SKIP_WITHOUT_SYSTEM_STORE(failure(store.write(key, value)));
+    QCOMPARE(valueIn(store, key), std::optional<QString>(value));
+    QCOMPARE(afterRemoving(store, key), kNothing);
   }
 
   // Long values go into pieces, each a call started once the previous one has answered; the
@@ -139,25 +170,23 @@
     ChunkedSecureStore store(pieces);
     const QString key = QStringLiteral("sessao");
     SKIP_WITHOUT_SYSTEM_STORE(failure(store.write(key, value)));
-    const auto back = testing::wait(store.read(key));
+    const auto back = valueIn(store, key);
     QVERIFY(back);
     QCOMPARE(back->size(), value.size());
     QVERIFY(*back == value);  // QCOMPARE would print both values whole
 
-    const auto header = testing::wait(pieces->read(key));
+    const auto header = valueIn(*pieces, key);
     QVERIFY(header);
-    testing::wait(store.write(key, QStringLiteral("curto")));
-    QCOMPARE(testing::wait(store.read(key)), std::optional<QString>(QStringLiteral("curto")));
-    // "\x01chunked:<generation>:<count>" names the pieces "sessao#<generation>.<index>".
-    const QStringList named = header->section(QLatin1Char(':'), 1).split(QLatin1Char(':'));
+    const QString brief = QStringLiteral("curto");
+    QCOMPARE(afterWriting(store, key, brief), std::optional<QString>(brief));
     if (value.toUtf8().size() > ChunkedSecureStore::kMaxPieceBytes) {
-      QCOMPARE(named.size(), 2);
-      for (int i = 0; i < named[1].toInt(); i += qMax(1, named[1].toInt() / 8))
-        QCOMPARE(testing::wait(pieces->read(QStringLiteral("%1#%2.%3").arg(key, named[0]).arg(i))),
-                 std::optional<QString>());
+      const QStringList oldPieces = pieceKeys(key, *header);
+      QVERIFY(!oldPieces.isEmpty());
+      const int step = qMax(1, int(oldPieces.size()) / 8);  // a sample of them is enough
+      for (int i = 0; i < oldPieces.size(); i += step)
+        QCOMPARE(valueIn(*pieces, oldPieces[i]), kNothing);
     }
-    testing::wait(store.remove(key));
-    QCOMPARE(testing::wait(store.read(key)), std::optional<QString>());
+    QCOMPARE(afterRemoving(store, key), kNothing);
     QTRY_COMPARE_WITH_TIMEOUT(brivanta::host::SecureStoragePlugin::liveJobs(), jobsBefore, 5000);
   }
 
